When the daemon answers a receive or transmit frequency command with an error, the operator is told nothing: the radio silently stays where it was while tracking carries on. The same silence follows when a frequency cannot be read back, and then a turn of the dial is not followed. The operator should get a notice in Finnish naming the side (Rx or Tx) and the reason, plus the refused frequency when setting fails. A lasting fault must not repeat its notice every round, but it may be told again in a new pass or after a lost link. The commands sent should stay as they are.

I start from what happens to a refused frequency. After "F", the worker stores the value in `triedRx` and then looks at the answer's code only to decide whether `ackRx` and `ackedRx` move. A non-zero code therefore leaves the acknowledged value alone and produces nothing else. The "I" command for the transmit side is handled in the same way.

For the operator this is the worst kind of failure, because the link is up and the daemon does answer. A lost link is presumably reported, and a refused split certainly is, with a text ending in "vain Rx-taajuus ohjataan". A refused frequency is the fault left without words, although it means that the radio listens or transmits somewhere other than where the tracking assumes.

The read-back has a quieter version of the same problem. The answer to "f" or "i" goes through `frequencyOf`, and the offset is updated only if that yields a value. If it yields nothing, the round simply goes on. The operator turns the dial, no offset is recorded, and the next frequency that goes out pulls the dial back with no explanation.

Take a transmit frequency of 2400100000 Hz that the rig rejects with code -9, just after split has been switched on. Under the present lines `triedTx` becomes 2400100000, `ackTx` stays at -1, and nobody hears of it. Under the new lines both variables get exactly the same values, but the operator also reads "rigctld HOST:PORT ei asettanut Tx-taajuutta 2400100000 Hz: radio torjui komennon".

Now take a receive frequency of 145900000 Hz that was acknowledged, a dial turned to 145903000, and an "f" answered with -11. Today `hz` is empty, so the 3000 Hz turn is never added to `rxOffset`. That remains true afterwards, since there is no value to work with. What is new is the notice "rigctld HOST:PORT ei kerro Rx-taajuutta: nuppia ei seurata (toiminto puuttuu)", which tells the operator why the dial does not hold.

The notice board already offers the right behaviour for repetition. `raise` shows a kind once until `clear` is called for it, so a rejected frequency that moves with the Doppler shift gives one line and not several each second. I only have to choose the kinds and the moments to clear them. I need no flags of my own, which also means that no new member is required in the class.

I use four kinds: setting and reading, for each of the two sides. A single kind per side would be wrong, because a rig may take "F" while refusing "f". The successful set would then clear the read fault, and the read-back would raise it again about every second. A small `Side` struct keeps the two kinds and the name "Rx" or "Tx" together, so the helpers do not need to be written twice.

A kind is cleared when its own command succeeds. In addition, both sides are forgotten at a new pass, where the receive and transmit offsets are already reset. Otherwise a satellite on a band that the radio lacks would use up the notice, and the next satellite on another missing band would be refused in silence. They are also forgotten in `linkLost`, because the rig is started afresh after that and a daemon that comes back may be set up differently.

The transmit side has one more case. When split goes off, no transmit frequency is sent or read, so a standing Tx fault has lost its subject. I therefore clear the Tx kinds in the branch where `splitOn` ends up false. That branch is also taken when the rig refuses split, where the clearing is harmless. The split notice has a kind of its own and is not affected.

For the reason I considered quoting the reply itself, since the answer carries a one-line text meant for notices. The daemon's wording would be a protocol echo with an RPRT number, which says little to somebody at the radio. I prefer to translate the common Hamlib codes into short phrases and let any other code appear as a number, so -8 reads "virhe -8". Code 0 gets its own phrase, "vastaus ei kelpaa", because a read can end with success and still hold no usable frequency.

I keep the new phrases in plain ASCII, as the existing split text is. Whether the display handles other letters still has to be checked, and Finnish offers enough wording without them. The frequency is given in whole hertz, exactly as it was sent, so that it can be compared directly with what the daemon logs.

I also thought about sending a refused frequency again after a while. The transmit condition compares with `triedTx` and not with the acknowledged value, so a refused value is not sent again until it moves by more than the step, and that looks deliberate. Changing it would alter the traffic to the rig, which is a separate decision. One consequence is that a new pass starting within the step of a refused frequency says nothing until the value has moved and is refused again.

Threading needs no extra care. The link callback and the work both run on the client's worker, and the board has its own mutex, so the tracking cycle can take notices while the worker raises them. Clearing a kind does not withdraw a notice that is already waiting, so a short fault that is mended before the next take is still shown once.

A test should use a daemon that answers "F" with -9 and expect one notice with the frequency and "radio torjui komennon", and no second one while further values are refused. After an accepted value, a new refusal should be told again, and so should a refusal in a new pass. A second test should accept "F" but refuse "f", and expect a single read notice even as later sets succeed. Both should check that `ackedRx` moves only on code 0, as it does now.

@@ -4,6 +4,8 @@
  * rig's last known state. Requests overwrite each other instead of queueing, so a slow daemon
  * skips intermediate values. The link callback also runs on that worker, which lets linkLost()
  * reset the state without a lock.
+ * A frequency that the rig does not take, or does not tell when asked, is raised as a notice. It
+ * is shown once until the same command succeeds, a new pass begins or the link is lost.
  */
 #include "platform/hamlib/RigctldCat.hpp"
 
@@ -25,6 +27,70 @@
 
 std::int64_t distance(std::int64_t a, std::int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// One side of the radio as its notices name it. Setting and reading have separate kinds: a rig may
+// take "F" and refuse "f", and the one success must not clear the other fault.
+struct Side {
+    const char* setKind;
+    const char* readKind;
+    const char* name;
+};
+constexpr Side rxSide{"rigctld rx set", "rigctld rx read", "Rx"};
+constexpr Side txSide{"rigctld tx set", "rigctld tx read", "Tx"};
+
+// The common Hamlib error codes in the operator's words; any other is shown as its number. Code 0
+// is asked for only when a reply held no usable frequency.
+std::string reasonOf(int code) {
+    switch (code) {
+        case 0:
+            return "vastaus ei kelpaa";
+        case -1:   // invalid parameter
+        case -17:  // argument out of domain
+            return "arvo ei kelpaa";
+        case -4:   // not implemented
+        case -11:  // not available
+            return "toiminto puuttuu";
+        case -5:  // timed out
+            return "radio ei vastaa";
+        case -6:  // input or output error
+            return "radion portti ei toimi";
+        case -9:  // rejected by the rig
+            return "radio torjui komennon";
+        case -12:  // VFO not targetable
+        case -16:  // invalid VFO
+            return "VFO ei kelpaa";
+        default:
+            return "virhe " + std::to_string(code);
+    }
+}
+
+// Tells of a frequency the rig did not take, or ends that fault when it took one.
+void reportSet(DeviceNotices& board, const DaemonAddress& address, const Side& side,
+               std::int64_t hz, int code) {
+    if (code == 0) {
+        board.clear(side.setKind);
+        return;
+    }
+    board.raise(side.setKind, "rigctld " + address.text() + " ei asettanut " + side.name +
+                                  "-taajuutta " + std::to_string(hz) + " Hz: " + reasonOf(code));
+}
+
+// The same for reading back; without a reading the operator's turn of the dial goes unnoticed.
+void reportRead(DeviceNotices& board, const DaemonAddress& address, const Side& side, bool usable,
+                int code) {
+    if (usable) {
+        board.clear(side.readKind);
+        return;
+    }
+    board.raise(side.readKind, "rigctld " + address.text() + " ei kerro " + side.name +
+                                   "-taajuutta: nuppia ei seurata (" + reasonOf(code) + ")");
+}
+
+// Lets the faults of one side be told again.
+void forget(DeviceNotices& board, const Side& side) {
+    board.clear(side.setKind);
+    board.clear(side.readKind);
 }
 
 // Rounded up so that the worker does not return early, and at least 1 for a time already past.
@@ -85,6 +151,9 @@
     triedRx = triedTx = ackRx = ackTx = -1;
     splitOn = false;
     seen.posted = false;
+    // The daemon may come back with another setup, so what it still refuses is told again.
+    forget(board, rxSide);
+    forget(board, txSide);
 }
 
 std::optional<LineClient::Answer> RigctldCat::ask(const std::string& command, const char* header) {
@@ -113,6 +182,9 @@
         pass = w.pass;
         rxOffset.store(0);
         txOffset = 0;
+        // The next satellite may be on another band that the radio lacks.
+        forget(board, rxSide);
+        forget(board, txSide);
     }
     lastSent = now;
 
@@ -132,7 +204,12 @@
                                              " ei salli split-tilaa: vain Rx-taajuus ohjataan");
         }
         // Forces the transmit frequency out after split is switched on, even if it has not moved.
-        if (splitOn) triedTx = ackTx = -1;
+        if (splitOn) {
+            triedTx = ackTx = -1;
+        } else {
+            // Without split no transmit frequency is sent or read, so its faults are over.
+            forget(board, txSide);
+        }
     }
     const std::int64_t rx = w.rxHz + rxOffset.load();
     // Compared with the last frequency tried, not acknowledged, so a refused one is not repeated
@@ -143,6 +220,7 @@
         if (!a) return sendSpacingMs;
         triedRx = rx;
         if (a->code == 0) ackedRx.store(ackRx = rx);
+        reportSet(board, client.address(), rxSide, rx, a->code);
     }
     const std::int64_t tx = w.txHz + txOffset;
     if (splitOn && w.txHz > 0 && (triedTx < 0 || distance(tx, triedTx) > step)) {
@@ -150,13 +228,16 @@
         if (!a) return sendSpacingMs;
         triedTx = tx;
         if (a->code == 0) ackedTx.store(ackTx = tx);
+        reportSet(board, client.address(), txSide, tx, a->code);
     }
     // A dial turned away from what the rig acknowledged is the operator's.
     const std::int64_t turn = std::max<std::int64_t>(2 * step, 50);
     if (readBackDue && ackRx > 0) {
         const auto a = ask("f", "get_freq:");
         if (!a) return sendSpacingMs;
-        if (auto hz = frequencyOf(*a); hz && distance(*hz, ackRx) > turn) {
+        const auto hz = frequencyOf(*a);
+        reportRead(board, client.address(), rxSide, hz.has_value(), a->code);
+        if (hz && distance(*hz, ackRx) > turn) {
             // If 145900000 was acknowledged and 145903000 is read, the offset grows by 3000.
             // triedRx moves along, so the next round does not pull the dial back.
             rxOffset.fetch_add(*hz - ackRx);
@@ -166,7 +247,9 @@
     if (readBackDue && splitOn && ackTx > 0) {
         const auto a = ask("i", "get_split_freq:");
         if (!a) return sendSpacingMs;
-        if (auto hz = frequencyOf(*a); hz && distance(*hz, ackTx) > turn) {
+        const auto hz = frequencyOf(*a);
+        reportRead(board, client.address(), txSide, hz.has_value(), a->code);
+        if (hz && distance(*hz, ackTx) > turn) {
             txOffset += *hz - ackTx;
             ackedTx.store(ackTx = triedTx = *hz);
         }
